The ordering tests check each lap only as it is written down: from its first part, with the hands given, and with the two lanes in one arrangement. A lap on the table has no fixed first part, its mirror image is the same track to a racer, and either lane can be the shorter one. Please check that corners, radius changes and parts to buy come out the same from any starting part and in the mirror image. Also check that the ranking and the technical score do not depend on which lane is shorter. Otherwise a measure tied to such details could misorder suggestions unnoticed.

The loop over the cases calls CornersOf and RadiusChangesOf once per case, on the parts in the order and with the hands that the text gives. Both functions are documented as going round the lap, which means the answer belongs to the closed loop and not to the list that happens to describe it. A single call per case cannot show that. If a function mishandled the seam between the last part and the first, it would be caught only by a case that happens to put its seam in the wrong place.

I could write more case rows, one for each awkward starting part, but that repeats the same lap many times and still leaves the choice of seams to whoever types them. The expected numbers are the same for all those rows, so the variation belongs in the fixture. A helper called Variants takes a lap and returns it started at each of its parts, first with the hands as written and then with left and right exchanged. The existing direct checks stay in front of it, so a plain miscount still fails on the lap as written.

For the mirror image I use MirrorPart, which Design.h already declares as exchanging a part's left and right curve bits. A part without a hand has neither bit set, so the exchange has nothing to swap on a straight. Mirroring turns every curve the other way at once, so runs of one hand stay runs and changes of hand stay changes. The definitions are untouched, so the radii are too. The inner loop of Variants rotates by one part for each part of the lap, which brings the lap back to its first start before the hands are exchanged.

An empty lap needs a moment's thought, because std::rotate with begin() + 1 is invalid on an empty vector. The loop runs parts.size() times, so it never reaches the rotation in that case and Variants returns no laps. The direct checks above the new loop still cover an empty lap. When a variant does fail, the message carries its index, which identifies the start and the hand.

PartsToBuy has a related gap. Its stock is counted per part definition, and the hand is a property of the laid T_PART, so one physical curve can serve as a left or a right bend. I set the stock of C2-450 to 1 and lay "S350 C2-450L S350 C2-450R". The two S350 fit the stock, and two curves against one owned leave 1 to buy. The four parts give eight variants, and every one must give 1. An implementation that matched the owned curve against each hand separately would answer 0, and the neighbouring checks would not reveal it. I keep the X piece out of this lap, because its second road has its own rule and the check above already covers it.

The ranking loop compares *first and *other only with their lanes as they are set up. The order by equal lanes is the one most exposed here: a signed difference of Lane1 and Lane2 looks right in one arrangement and ranks backwards in the other. LanesExchanged returns a copy with the two lengths swapped, and the loop makes the same two assertions on such copies. Taking the layout by value leaves the originals alone for the tie check that follows.

I exchange the lanes of both layouts in a comparison, so the expected answers are exactly those already stated: the leading layout ranks before each of the others and not before itself. I do not rank a layout against its own exchanged copy, because the header says only that ties go to the longer lap and does not promise what happens when the laps are equal as well.

TechnicalScore is documented as working per metre of the shorter lane. For the technical layout that lane is 3 m long, so the score must be 14 / 3.0 after the exchange too, whereas a function that always divided by lane 1 would give a different figure. std::rotate and std::swap come from algorithm and utility, so I include both headers. These expectations all follow from the documented meaning of the measures, so they should hold for the program as it stands.

@@ -8,9 +8,11 @@
 #include "generate/SuggestOrder.h"
 #include "defs/DefinitionsFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,25 @@
         }
         return parts;
     }
+    // The lap started at each of its parts in turn, first with its own hands and then with left
+    // and right exchanged; none for a lap without parts.
+    static std::vector<std::vector<T_PART>> Variants(std::vector<T_PART> parts) {
+        std::vector<std::vector<T_PART>> laps;
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            for (size_t start = 0; start < parts.size(); ++start) {
+                laps.push_back(parts);
+                std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+            }
+            for (T_PART& part : parts)
+                MirrorPart(part);
+        }
+        return laps;
+    }
+    // A copy whose lane 1 is as long as the layout's lane 2, and the other way round.
+    static SuggestedLayout LanesExchanged(SuggestedLayout layout) {
+        std::swap(layout.Lane1, layout.Lane2);
+        return layout;
+    }
 };
 
 // The counts go round the lap: an oval started mid-bend still has 2 corners, since the bend split
@@ -69,6 +90,12 @@
         const std::vector<T_PART> parts = Parts(c.Parts);
         EXPECT_EQ(CornersOf(parts), c.Corners);
         EXPECT_EQ(RadiusChangesOf(parts), c.RadiusChanges);
+        // Neither the start nor the mirror image changes the counts.
+        const std::vector<std::vector<T_PART>> laps = Variants(parts);
+        for (size_t i = 0; i < laps.size(); ++i) {
+            EXPECT_EQ(CornersOf(laps[i]), c.Corners) << "variant " << i;
+            EXPECT_EQ(RadiusChangesOf(laps[i]), c.RadiusChanges) << "variant " << i;
+        }
     }
 }
 
@@ -84,6 +111,11 @@
     EXPECT_EQ(PartsToBuy(*Brand, Parts("S350 X350A X350B X350A X350B"), stock), 1);
     // An empty stock vector counts as owning nothing, so both parts are to buy.
     EXPECT_EQ(PartsToBuy(*Brand, Parts("S350 S175"), {}), 2);
+    // A curve is the same piece laid left or right: two S350 fit the stock, and two C2-450 of
+    // either hand against one owned are 1 to buy, wherever the lap starts.
+    stock[size_t(Brand->IndexOfPart(Brand->FindCode("C2-450")))] = 1;
+    for (const std::vector<T_PART>& lap : Variants(Parts("S350 C2-450L S350 C2-450R")))
+        EXPECT_EQ(PartsToBuy(*Brand, lap, stock), 1);
 }
 
 // Each layout is built to come first under exactly one order.
@@ -108,7 +140,13 @@
             // before itself.
             EXPECT_EQ(RanksBefore(order, *first, *other), first != other) << int(order);
             EXPECT_FALSE(RanksBefore(order, *other, *first)) << int(order);
+            // The same holds when the other lane is the shorter one.
+            const SuggestedLayout x = LanesExchanged(*first), y = LanesExchanged(*other);
+            EXPECT_EQ(RanksBefore(order, x, y), first != other) << int(order);
+            EXPECT_FALSE(RanksBefore(order, y, x)) << int(order);
         }
+    // The score is per metre of the shorter lane, here 3 m, whichever lane that is.
+    EXPECT_DOUBLE_EQ(TechnicalScore(LanesExchanged(technical)), 14 / 3.0);
     // A tie on the measure goes to the longer lap.
     SuggestedLayout alsoCheap = cheap;
     alsoCheap.Lane1 += 10;
